The completeness test walks the .ts file after lupdate has run and is satisfied once each text has a finished translation with the right placeholders. It never asks the translator that the program installs. A translation can therefore be finished in the .ts file yet stale or absent in the program, and the user gets old wording or English while the test passes. The test should also report each finished translation that the program's Chinese translator lacks or words differently, naming context and source text, together with the other problems in its single failure.

The third test judges the translations by the XML alone. In the branch for a translation element it reports a text that is unfinished or empty, or one whose placeholders differ from those of its source. Both are properties of the .ts file. What the user sees comes from the QTranslator that ProgramTranslator returns, and the walk never consults it. Nothing in this loop notices when the two disagree.

They can disagree in several ordinary ways. The compiled catalogue can be older than the .ts file, or it can be built from another one. In either case the .ts file looks complete. The header comment says that the composed messages are compared with expected strings in both languages, but that table only speaks for the messages it holds. The walk already visits every text lupdate keeps, so it is the natural place to ask the question for all of them.

One alternative is to add more rows to the table of composed messages. Each row but a summary line's needs a real failure to produce it, and every row needs a hand-written Chinese text, so it would still cover only a selection, and it would repeat wording that the .ts file already holds. Another is to compile the copied .ts file inside the test and compare the catalogues, but that needs another tool and still does not exercise what ProgramTranslator returns. Asking the translator directly is shorter and checks the object the program uses. I do not need to install it, because QTranslator::translate can be called on the object itself.

The lookup has to use the same keys as the program: context, source text and disambiguation. A .ts message may carry a comment element, which holds the disambiguation and stands between source and translation. I read it when it appears and clear it whenever a new source begins. Without the clearing, a comment from one message would leak into the next message that has none, and the lookup would use the wrong key. An empty comment is passed as a null pointer, which is the default value of that parameter in QTranslator::translate. The conversions to UTF-8 sit in a small helper, Given, beside Placeholders.

Take a text in the context SolverRun with the source "%1: %2" and the finished translation "%1：%2", and suppose the program's translator has no entry for it. Under the present lines the translation is neither unfinished nor empty, both placeholder sets are %1 and %2, and problems stays empty for it. Under the new lines translate returns an empty string, and the list gains "SolverRun: missing from the program's translator: %1: %2". If the translator still held "%1，%2", the entry would quote that old wording instead. If it gives "%1：%2", nothing is reported, as today.

An untranslated text keeps its one existing report. I skip the lookup for it, because the translator can hardly supply what the .ts file lacks, and a second line would only repeat the cause. A translation whose placeholders differ is still looked up, since a wrong placeholder and a stale catalogue are separate faults with separate remedies. Both new reports go into problems, so they appear in the same joined failure as the rest, and one run shows the whole extent of a stale catalogue.

ProgramTranslator returns null for English, so I ask for Chinese and verify the pointer before the loop uses it. A null pointer there should fail the test clearly and not crash it. The translator stays a local object and is never installed, so the language of the running application is left alone and no clean-up is needed.

The new check relies on the program's translator being built from the .ts file that the test copies. That is probably so, as a finished translation would otherwise serve no purpose, but the build rules are where it has to be checked. The header comment lists what the walk reports, so it has to name the new comparison as well.

@@ -6,7 +6,8 @@
  * Its text is compared with both expected strings, with the temporary folder's path replaced by
  * "TMP". A third test runs lupdate over the translated sources into a copy of the .ts file. It
  * then walks that XML and reports untranslated texts, placeholders that differ from the source,
- * and fixed texts that were marked for translation.
+ * fixed texts that were marked for translation, and finished translations that the program's own
+ * translator lacks or words differently.
  */
 #include "check/checkmode.h"
 #include "app/commandline.h"
@@ -132,6 +133,17 @@
     return found;
 }
 
+// What `translator` gives for a text of the .ts file, looked up by the keys the program uses: the
+// context, the source and, where the text has one, the comment that tells it from another text
+// with the same source. Empty when the translator does not have the text.
+QString Given(const QTranslator& translator, const QString& context, const QString& source,
+    const QString& comment)
+{
+    const QByteArray disambiguation = comment.toUtf8();
+    return translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+        disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the test slot of the same name.
@@ -223,7 +235,11 @@
     QXmlStreamReader xml(&file);
     QStringList problems;
     QSet<QString> contexts;
-    QString context, source;
+    QString context, source, comment;
+    // A finished translation in the .ts file reaches the user only when the program's translator
+    // gives it too, so that translator is asked for each text. It is never installed here.
+    const std::unique_ptr<QTranslator> chinese = ProgramTranslator(TextLanguage::Chinese);
+    QVERIFY(chinese);
     // Matches any character in the CJK Unified Ideographs block (U+4E00 to U+9FFF), or a source
     // that is exactly the program's title with either case of its first letter.
     static const QRegularExpression fixedText(
@@ -238,16 +254,29 @@
             contexts.insert(context);
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // Most messages have no comment; the one of an earlier message must not stay.
+            comment.clear();
             if (source.contains(fixedText))
                 problems << context + ": a fixed text is marked for translation: " + source;
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Stands between the source and the translation of its message.
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read first because readElementText moves past the element.
             const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
             const QString translation = xml.readElementText();
-            if (unfinished || translation.isEmpty())
+            if (unfinished || translation.isEmpty()) {
                 problems << context + ": untranslated: " + source;
-            else if (Placeholders(translation) != Placeholders(source))
+                continue;
+            }
+            if (Placeholders(translation) != Placeholders(source))
                 problems << context + ": placeholders differ: " + source;
+            const QString given = Given(*chinese, context, source, comment);
+            if (given.isEmpty())
+                problems << context + ": missing from the program's translator: " + source;
+            else if (given != translation)
+                problems << context + ": the program's translator gives '" + given
+                        + "' for: " + source;
         }
     }
     // A parse error would otherwise end the loop quietly with part of the file unchecked.
